TMemo gives its owner several things that no test here checks: the line under a point of the view, the line the cursor stands in, first refusal of a double click, a chance to extend the context menu, and whether the text fits. If one of them named the wrong line, an owner would act on the wrong text and this suite would still pass. Cover these answers for a memo that scrolls and, where wrapping changes the answer, for one that wraps. Keep the existing checks as strict as they are.

The memo has two kinds of user. One is the person typing and selecting, and the checks I am working next to are about that person: selected bytes after a drag, the word picked by a double click, the line a key types into. The other is the code that owns the memo and calls `LineAt`, `CursorLine`, `SetLineDoubleClick`, `SetMenuAddition` and `TextFits`. Those are public members with documented promises, and I want each promise held by a check.

The mouse test shows the gap well. It double clicks on "gamma de" in the second line and expects "delta" to be selected. That is only the behaviour when no owner has set a handler. The header says a handler is asked first and that the word is selected only if the handler declines. If the handler were asked with the wrong line, or the word were selected anyway after the owner took the click, the existing comparison would still see "delta" and pass.

The selection checks are also weaker than they look as evidence about lines. After the drag, `SelectedBytes` is "beta\ngamma del", which is the same whichever end of the selection holds the cursor. The owner asks for the cursor's line, so I compare `CursorLine` as well: 1 after the drag, 2 after the shift click, and 1 after the double click.

All of these tests need points on known rows, and that arithmetic sits in a lambda local to `SelectingWithTheMouse`. Copying it into three more tests would give four versions of the same geometry. I move it into `ShownMemo` as `At`, next to the other input helpers, and use `TMemo::kTextMargin` in place of the bare 4. The constant is 4, so the points do not move. With a font 14 pixels high, row 1 gives y = 4 + 14 + 7 = 25 in both forms.

A second helper, `AtTheBottom`, gives a point two pixels above the lower edge of the view. The memos in question are 200 pixels high and hold a few rows, so this point lies under the text. The header promises the last line there, which means 2 for three lines. For an empty memo I expect 0, because the layout shows one empty line when nothing is stored.

Wrapping is where a line and a row stop being the same thing. A memo 120 pixels wide breaks "alpha beta gamma delta epsilon zeta eta theta" over several rows, which the test that moves down by rows already relies on. A point on row 1 must therefore still name line 0, while the bottom of the view names line 1. An implementation that returned the row number would answer 1 for the first of these, and the new comparison would fail. Today nothing would.

For the double click I use one handler with a switchable answer and two different rows. While it takes the click, a double click on "gamma de" must record line 1 and leave the selection empty. When it declines, a double click on "alpha be" must record line 0 and select "beta". Comparing the whole list of recorded lines, {1} and then {1, 0}, also checks that each double click is offered exactly once.

The context menu needs more care, because it probably runs its own event loop until something is chosen. If I only sent the event, the test could hang. The addition receives the menu itself, so it can queue a call that closes the menu once events are processed. That works whether the menu blocks or merely pops up, and the helper then waits until no popup is active before the test goes on.

The header gives two rules for the menu's line: the one under the mouse, or the cursor's when the keyboard asks. To tell them apart, I put the cursor on line 1 and send the keyboard request with a point on row 0. An answer of 0 would mean the point was used by mistake. The mouse requests then go to rows 2 and 0, so the recorded list should read {1, 2, 0}. I also check that the menu already has items when the addition is called, since the owner's items are meant to come after the editing ones.

The two kinds of request go to different widgets. Qt delivers a keyboard request to the widget with the focus, which is the memo, and a mouse request to the widget under the pointer, which is the viewport. Sending both to the viewport would be simpler, but it would not follow the path a real key takes.

`TextFits` matters most for a memo that wraps, because `ShownMemo` builds that one without scroll bars and text that overflows is simply out of sight. I keep clear of exact pixel limits, since the font differs between platforms. One copy of the sentence fits easily in 120 by 200. Twenty more copies come to roughly 900 characters, which is far too much for that size but comfortable in 600 by 400. Going back to the small size must turn the answer to false again, and clearing the text must turn it back to true.

A scrolling memo has the opposite rule: it always counts as fitting, because everything can be reached. A thousand lines in a 300 by 200 memo make that unmistakable. The resize checks use `QTRY_VERIFY`, because the window's layout may settle only when events run.

Two existing tests already set up situations that are worth more than they currently check. With the scroll bar at 500000, the click at `QPoint(2, 6)` is proved only by typing an "X". Asking `LineAt` before the click and `CursorLine` after it should give 500000 both times, which pins down the owner's view of a scrolled memo at no extra cost. In the test of moving down by rows, the cursor's line should stay 0 when the line wraps and become 1 when it does not.

Nothing in the memo itself has to change. The mouse test keeps its three selection comparisons with the same expected bytes, and the other touched tests only gain checks. What still has to be confirmed by running it is that the menu closes cleanly on each platform, because popups are the part that depends most on the window system.

@@ -2,12 +2,15 @@
 // giving exactly those bytes (invalid ones included) and pasting them back, mouse selection,
 // typing, a line longer than is drawn, the horizontal scroll bar reaching the end of the widest
 // line, the view following arriving lines (and the wheel), drawing that converts only the lines
-// in view, moving by rows with and without wrapping, and assistive technology told of each change
-// of the text.
+// in view, moving by rows with and without wrapping, assistive technology told of each change of
+// the text, and what the memo gives its owner: the line under a point and the cursor's line, the
+// offer of a double click, a part in the context menu, and whether the text fits.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -95,6 +98,17 @@
     return QTest::qWaitFor([&] { return memo->hasFocus(); });
   }
   void Keys(const QString& text) { QTest::keyClicks(memo, text); }
+  // The point of the view in the middle of its row `row` (0 at the top), where `before` ends.
+  QPoint At(int row, const QString& before = {}) const {
+    const QFontMetricsF metrics(memo->font());
+    const int height = qCeil(metrics.height());
+    return QPoint(TMemo::kTextMargin + qRound(metrics.horizontalAdvance(before)),
+                  TMemo::kTextMargin + height * row + height / 2);
+  }
+  // A point at the foot of the view, under a text of a few rows.
+  QPoint AtTheBottom() const {
+    return QPoint(TMemo::kTextMargin, memo->viewport()->height() - 2);
+  }
   // A key that types a letter the test keyboard does not have.
   void Letter(const QString& letter) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
@@ -188,20 +202,18 @@
     ShownMemo shown;
     QVERIFY(shown.Ready());
     shown.memo->Lines().Assign({"alpha beta", "gamma delta", "epsilon"});
-    const QFontMetricsF metrics(shown.memo->font());
-    const auto at = [&](int row, const QString& before) {
-      return QPoint(4 + qRound(metrics.horizontalAdvance(before)),
-                    4 + qCeil(metrics.height()) * row + qCeil(metrics.height()) / 2);
-    };
     QWidget* view = shown.memo->viewport();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at(0, "alpha "));
-    QTest::mouseMove(view, at(1, "gamma del"));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(1, "gamma del"));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, shown.At(0, "alpha "));
+    QTest::mouseMove(view, shown.At(1, "gamma del"));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, shown.At(1, "gamma del"));
     QCOMPARE(shown.memo->SelectedBytes(), std::string("beta\ngamma del"));
-    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at(2, "eps"));
+    QCOMPARE(shown.memo->CursorLine(), std::size_t{1});
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, shown.At(2, "eps"));
     QCOMPARE(shown.memo->SelectedBytes(), std::string("beta\ngamma delta\neps"));
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at(1, "gamma de"));
+    QCOMPARE(shown.memo->CursorLine(), std::size_t{2});
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, shown.At(1, "gamma de"));
     QCOMPARE(shown.memo->SelectedBytes(), std::string("delta"));
+    QCOMPARE(shown.memo->CursorLine(), std::size_t{1});
   }
 
   void Typing() {
@@ -392,6 +404,97 @@
     QCOMPARE(bar->maximum(), 0);
   }
 
+  // A point of the view names the line drawn there, whichever of its rows is meant, and the last
+  // line when it is under the text.
+  void APointOfTheViewNamesItsLine() {
+    {
+      ShownMemo shown;
+      QVERIFY(shown.Ready());
+      QCOMPARE(shown.memo->LineAt(shown.AtTheBottom()), std::size_t{0});  // an empty memo
+      shown.memo->Lines().Assign({"alpha", "", "gamma"});
+      for (int row = 0; row < 3; ++row) {
+        QCOMPARE(shown.memo->LineAt(shown.At(row)), static_cast<std::size_t>(row));
+      }
+      QCOMPARE(shown.memo->LineAt(shown.AtTheBottom()), std::size_t{2});
+    }
+    ShownMemo shown(TMemo::Wrapping::kAtWidth, {120, 200});
+    QVERIFY(shown.Ready());
+    shown.memo->Lines().Assign({"alpha beta gamma delta epsilon zeta eta theta", "next"});
+    QCOMPARE(shown.memo->LineAt(shown.At(1)), std::size_t{0});  // the first line's second row
+    QCOMPARE(shown.memo->LineAt(shown.AtTheBottom()), std::size_t{1});
+  }
+
+  // The owner is asked once for each double click; the word is selected only when it declines.
+  void ADoubleClickIsOfferedToTheOwnerFirst() {
+    ShownMemo shown;
+    QVERIFY(shown.Ready());
+    shown.memo->Lines().Assign({"alpha beta", "gamma delta", "epsilon"});
+    std::vector<std::size_t> asked;
+    bool takes = true;
+    shown.memo->SetLineDoubleClick([&](std::size_t line) {
+      asked.push_back(line);
+      return takes;
+    });
+    QWidget* view = shown.memo->viewport();
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, shown.At(1, "gamma de"));
+    QCOMPARE(asked, std::vector<std::size_t>({1}));
+    QCOMPARE(shown.memo->SelectedBytes(), std::string());
+    takes = false;
+    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, shown.At(0, "alpha be"));
+    QCOMPARE(asked, std::vector<std::size_t>({1, 0}));
+    QCOMPARE(shown.memo->SelectedBytes(), std::string("beta"));
+  }
+
+  // The owner adds to the context menu after the editing items, for the cursor's line when the
+  // keyboard asks (wherever the event points) and for the line under the mouse otherwise.
+  void TheOwnerAddsToTheMenuOfALine() {
+    ShownMemo shown;
+    QVERIFY(shown.Ready());
+    shown.memo->Lines().Assign({"alpha beta", "gamma delta", "epsilon"});
+    std::vector<std::size_t> asked;
+    bool after_items = true;
+    shown.memo->SetMenuAddition([&](QMenu& menu, std::size_t line) {
+      asked.push_back(line);
+      after_items = after_items && !menu.isEmpty();
+      // The menu may wait for a choice: it is closed without one once it is shown.
+      QMetaObject::invokeMethod(&menu, [&menu] { menu.close(); }, Qt::QueuedConnection);
+    });
+    const auto ask = [](QContextMenuEvent::Reason reason, QWidget* widget, QPoint point) {
+      QContextMenuEvent event(reason, point, widget->mapToGlobal(point));
+      QApplication::sendEvent(widget, &event);
+      return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    };
+    shown.Key(Qt::Key_Home, Qt::ControlModifier);
+    shown.Key(Qt::Key_Down);
+    QCOMPARE(shown.memo->CursorLine(), std::size_t{1});
+    QVERIFY(ask(QContextMenuEvent::Keyboard, shown.memo, shown.At(0)));
+    QVERIFY(ask(QContextMenuEvent::Mouse, shown.memo->viewport(), shown.At(2)));
+    QVERIFY(ask(QContextMenuEvent::Mouse, shown.memo->viewport(), shown.At(0)));
+    QCOMPARE(asked, std::vector<std::size_t>({1, 2, 0}));
+    QVERIFY(after_items);
+  }
+
+  // A memo that wraps fits its text or not, as its size allows; one that scrolls always does.
+  void TheOwnerLearnsWhetherTheTextFits() {
+    const QString words = "alpha beta gamma delta epsilon zeta eta theta ";
+    ShownMemo wrapped(TMemo::Wrapping::kAtWidth, {120, 200});
+    QVERIFY(wrapped.Ready());
+    wrapped.memo->Lines().Append(words);
+    QVERIFY(wrapped.memo->TextFits());
+    wrapped.memo->Lines().Append(words.repeated(20));
+    QVERIFY(!wrapped.memo->TextFits());
+    wrapped.memo->setFixedSize(600, 400);
+    QTRY_VERIFY(wrapped.memo->TextFits());
+    wrapped.memo->setFixedSize(120, 200);
+    QTRY_VERIFY(!wrapped.memo->TextFits());
+    wrapped.memo->Lines().Clear();
+    QVERIFY(wrapped.memo->TextFits());
+
+    ShownMemo scrolling;
+    for (int i = 0; i < 1000; ++i) scrolling.memo->Lines().AppendBytes("line");
+    QVERIFY(scrolling.memo->TextFits());
+  }
+
   // Lines appended are told as one insertion at the end at the next sync, not one each; the lines
   // cleared as one removal; a key typed as what it replaced and what it put there.
   void AssistiveTechnologyHearsOfEachChange() {
@@ -451,7 +554,9 @@
     shown.memo->viewport()->repaint();
     QVERIFY(shown.memo->LinesLaidOut() < 200);
     // What is drawn there is line 500000: a click on the first row types into it.
+    QCOMPARE(shown.memo->LineAt(QPoint(2, 6)), std::size_t{500000});
     QTest::mouseClick(shown.memo->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 6));
+    QCOMPARE(shown.memo->CursorLine(), std::size_t{500000});
     shown.Keys("X");
     QCOMPARE(shown.memo->Lines().At(500000), QString("Xa line of the report"));
     QCOMPARE(shown.memo->Lines().At(499999), QString("a line of the report"));
@@ -473,6 +578,7 @@
     shown.Keys("X");
     const QStringList lines = shown.memo->Lines().ToList();
     QCOMPARE(lines.size(), 2);
+    QCOMPARE(shown.memo->CursorLine(), wrapping ? std::size_t{0} : std::size_t{1});
     if (wrapping) {
       QVERIFY(lines[0].indexOf('X') > 0);
       QCOMPARE(lines[0].size(), words.size() + 1);
